The tests for changed export rules follow a plain PNG exporter, and for sequences only a changed size. A kind that lost its class or another field on a change would go unnoticed. Cover every plain kind, and GIF sequences, for suffix, size and size type.

Exporters are treated as values: a change answers a new exporter and leaves the receiver alone. The test `ChangedCopiesLeaveTheReceiver` starts from one `DLCanvasExporterPNG` with suffix "@2x", and the sequence test checks `changed->size()` against 3 and `png->size()` against 1. Neither says what happens when, for example, a PDF or SVG exporter is changed. If such a change answered a different class, the user would probably get the wrong file format, because the class decides the format.

I want a loop over `kinds()`, so that a kind added to that table is covered without further work. Inside the loop I compare each changed exporter with a freshly made one through `isEqual`. Value equality requires the very same class and equal fields, so a single check covers the class, the changed field and the two untouched fields. The alternative is a cast per class, as one would write for a single known kind, but that does not fit a table and says nothing about the fields.

The starting values are "_x", 2.5 and size type 1, none of which is a default, so a field that is reset on the way shows up. Take the PDF row with its size type changed to 2: the result must equal a PDF exporter made from "_x", 2.5 and 2. If the change answered another class, or a size of 0, the PNG test would still pass, while the new check fails under the trace `DLCanvasExporterPDF`. A last comparison with "_x", 2.5 and 1 confirms that the receiver keeps its values after all three changes.

Sequences need separate treatment, because two of them are equal only when they are one object, so `isEqual` cannot compare a changed sequence with a fresh one. Their tag includes the frame exporter's tag, so 12 identifies a GIF sequence. GIF is the better choice here: PNG is the default frame class, and a change that fell back to the default would still look right on a PNG sequence, whereas a GIF sequence would then answer 11. I check the tag for all three changes, and also the new suffix and the new size type, since the present lines already check a changed size. The program itself needs no change for this.

@@ -160,6 +160,15 @@
     EXPECT_EQ(changed->size(), 3);
     EXPECT_EQ(png->size(), 1);
     EXPECT_FALSE(changed->isEqual(*png->copy())) << "sequences equal only themselves";
+    // The frame class survives each change. GIF shows it, as a fall back to the default PNG would
+    // answer 11.
+    const auto renamed = gif->exporterByChangingSuffix(QStringLiteral("-x"));
+    EXPECT_EQ(renamed->suffix(), QStringLiteral("-x"));
+    EXPECT_EQ(renamed->tag(), 12);
+    const auto wide = gif->exporterByChangingSizeType(1);
+    EXPECT_EQ(wide->sizeType(), 1);
+    EXPECT_EQ(wide->tag(), 12);
+    EXPECT_EQ(gif->exporterByChangingSize(3)->tag(), 12);
 }
 
 TEST(CanvasExporterKinds, DefaultSuffixComparesTheSizeExactly)
@@ -257,6 +266,21 @@
     // left.
     EXPECT_TRUE(set.remove(b.get())) << "removal is by value";
     EXPECT_EQ(set.anyObject(), fixedWidth);
+}
+
+TEST(CanvasExporterValues, EveryKindKeepsItsClassAndOtherFieldsWhenChanged)
+{
+    const QString x = QStringLiteral("_x");
+    const QString y = QStringLiteral("_y");
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.className);
+        const auto exporter = kind.make(x, 2.5, 1);
+        // Equality takes in the class and all three fields, so one check covers each change.
+        EXPECT_TRUE(exporter->exporterByChangingSuffix(y)->isEqual(*kind.make(y, 2.5, 1)));
+        EXPECT_TRUE(exporter->exporterByChangingSize(4)->isEqual(*kind.make(x, 4, 1)));
+        EXPECT_TRUE(exporter->exporterByChangingSizeType(2)->isEqual(*kind.make(x, 2.5, 2)));
+        EXPECT_TRUE(exporter->isEqual(*kind.make(x, 2.5, 1))) << "the receiver stays as it was";
+    }
 }
 
 TEST(CanvasExporterValues, ChangedCopiesLeaveTheReceiver)
